The Edit Bezier tests run as two long scenarios, so a failed step spoils the checks after it and the test name doesn't say which behaviour broke. Several results also go unchecked: the turn that remains when only the size is reset, a dismissed menu, a cancelled size dialog, "Back" for the plain Bezier tool, the frame coming back after a repaint, the angle drag without Shift, and sizing after the frame has moved. Give each behaviour its own test and cover these cases, keeping the existing checks. The program itself stays as it is.

The first test, MenuScalesAndTurnsTheBackupAboutTheBoxCentre, covers far more than its name says. It checks the frame at the start, scales, turns, resets, tries a press outside the frame, sends "Back", simulates a repaint, ends the mode and finally tries a selection box. The second test does the same for the angle peg, the corner peg, the dialog, the body drag and the outside press. Each step inherits the state that the previous steps left behind.

That inheritance is the main weakness. If item 3 failed to remove the turn, the corner drag in the second test would start from a turned frame, and the size, label and path checks after it would probably fail too. The report would then show several failures with one cause, under a name that mentions turning, sizing and moving together. A test per behaviour, each starting with its own BeginEditBezier, keeps such a failure local.

The chaining also hides gaps. The first test chooses item 2 and then item 3, and compares the path only after both. A program whose item 2 did nothing and whose item 3 reset size and turn together would satisfy that comparison. I want a check between the two choices, because only there can the size reset be told apart from the turn reset.

The intermediate value follows from the one just before it. With size 50 and a turn of 90, the first node stands at (130, 60), which is (10, -10) from the centre (120, 70). At full size the offset doubles to (20, -20), so the node belongs at (140, 50). The handle at (155, 10) has the offset (35, -60), which doubles to (70, -120) and gives (190, -50). The present lines look at none of this. The new lines compare the whole path here, and after item 3 they expect the path as SetUp draws it.

The repaint section has a similar gap. Its comment says that a repaint takes the frame off and puts it back, yet the only OverlaysOn call comes after EndEditBezier, where the expected result is that nothing is drawn. So putting the frame back while the mode is live is not tested. Overlays are toggles drawn by inversion, so OverlaysOn has to draw the same two pegs again. The new test expects the pair at (136, 86) and (166, 66) twice, in the same order.

After that I clear the recorded pegs and repeat the existing sequence: OverlaysOff gives 2 boxes, EndEditBezier brings the count to 4, and OverlaysOn leaves it at 4. Clearing lets the old counts stand unchanged, which makes it easy to see that the case of a mode ending during a repaint is still covered.

"Back" is checked today with kFreeBezier alone, so a constant in place of the backTool argument would pass. BeginEditBezier takes that tool as a parameter, and both Bezier kinds own the path, so I run the same steps for kFreeBezier and kBezier. The recorder is installed before the outside press, which also lets the test say that a press at (20, 20) sends no command, beyond the 0 that pegMenu returns.

The Menu helper always answers OK to the number dialog, because its lambda ends in a fixed 1. To express Cancel, the fixture needs that answer to vary. A member with the default 1 is better than a fourth parameter, since every existing call keeps its form and the one test that cancels sets the member to 0 itself. The dialog writes its value back only on OK, so the cancelled script leaves the value alone.

For the dismissed menu and the cancelled dialog I start from size 50 instead of 100. At 100 with no turn, a program that wrongly reset the size would give the same path, and the test would show nothing. At 50 the path must stay at (110, 60) for its first node, and the dialog must show "Size 1..100 50". The existing check with 150 already shows that the dialog offers the current size, so this expectation rests on known behaviour.

For the angle peg, the present comment works out 47.7 degrees for (130, 81), takes 47 from it and says Shift brings it to 45, but the drag is made with Shift alone. Repeating it from an unturned frame without the key pins the other half: Draft.angle is 47 and the label reads "angle: -47 at 110,61" twice, once drawn and once erased. I don't compare the turned path at 47 degrees, because its rounded coordinates would add little to what the 45 degree path already pins.

The corner drag currently compares only the first node. At 150 percent the second node's offset (20, 20) becomes (30, 30), so the node is at (150, 100), and its zero handles go from (-120, -70) to (-180, -105), which puts them at (-60, -35). Every factor here is exact, so rounding plays no part. Comparing the whole path includes the old check of the first node and also catches a program that scales only part of the table.

The body drag gets the same treatment, plus a case that matters more: what a later change scales about. The header says the centre moves with the frame. After a move by (10, 5) the centre is (130, 75), and half size must put the first node at (120, 65). Scaling about the old centre would give a different path, and the present lines would not notice. Item 2 then restores the moved path, and the press outside at (10, 10) is checked against it as before, now with the whole frame and path.

The frame is compared in three places, so I put its seven fields behind a small helper, and the path from SetUp into a constant member next to the recorders. I considered moving BeginEditBezier into SetUp as well, but the refusal for kSelectionBox and the loop over two tools need to control when the mode begins. An explicit ASSERT_EQ at the top of each test is short enough and stops the test at once if the mode doesn't start.

The remaining assumption is that the split tests see the same state as the old chain did. Where the old chain reached a check through other changes, it first reset size and turn, so a fresh start should be equivalent. The loop over the tools also relies on the path and its box surviving EndEditBezier, which is probably so, because the call is meant only to take the frame away. No product code changes, so the only visible differences are the new test names and the tighter checks.

@@ -46,6 +46,11 @@
     }
     return nodes;
   }
+  // The frame's left, right, top, bottom, width, height and size.
+  std::array<int, 7> Frame() const {
+    return {editFrame.tapLeft,  editFrame.tapRight,  editFrame.tapTop, editFrame.tapBottom,
+            editFrame.tapWidth, editFrame.tapHeight, editFrame.tapSize};
+  }
   // A press at `from`, dragged to `to` and let go.
   void Drag(std::array<int, 2> from, std::array<int, 2> to) {
     script.clear();
@@ -68,7 +73,7 @@
       asked.push_back(title + " " + std::to_string(low) + ".." + std::to_string(high) + " " +
                       std::to_string(*value));
       if (typed) *value = typed;
-      return 1;
+      return dialogAnswer;
     };
     return ShapeToolOf(cmd::kEditBezier)->pegMenu(canvas);
   }
@@ -76,15 +81,28 @@
   TempFolder folder;
   Canvas* canvas = nullptr;
   std::vector<std::string> labels, asked;
+  int dialogAnswer = 1;  // of the number dialog: 1 for OK, 0 for Cancel
+  // The path as SetUp draws it.
+  const Nodes drawn{{100, 50, 120, 50, 140, 70}, {140, 90, 0, 0, 0, 0}};
 };
 
+TEST_F(EditBezierTest, BeginFramesTheBoxOfABezierPathOnly) {
+  ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
+  EXPECT_EQ(Draft.active, 1);
+  EXPECT_EQ(Draft.angle, 0);
+  EXPECT_EQ(EditBezierCanvas(), canvas);
+  EXPECT_EQ(Frame(), (std::array{100, 140, 50, 90, 41, 41, 100}));
+  EndEditBezier();
+  EXPECT_EQ(Draft.active, 0);
+  EXPECT_EQ(EditBezierCanvas(), nullptr);
+  // Only a Bezier path can be edited.
+  canvas->selectionKind = cmd::kSelectionBox;
+  EXPECT_EQ(BeginEditBezier(canvas, cmd::kSelectionBox), 0);
+  EXPECT_EQ(EditBezierCanvas(), nullptr);
+}
+
 TEST_F(EditBezierTest, MenuScalesAndTurnsTheBackupAboutTheBoxCentre) {
   ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
-  EXPECT_EQ(Draft.active, 1);
-  EXPECT_EQ(
-      (std::array{editFrame.tapLeft, editFrame.tapRight, editFrame.tapTop, editFrame.tapBottom,
-                  editFrame.tapWidth, editFrame.tapHeight, editFrame.tapSize}),
-      (std::array{100, 140, 50, 90, 41, 41, 100}));
   // Half: each point's offset from the centre (120, 70), times 50 / 100.
   EXPECT_EQ(Menu({120, 70}, 4, 50), 1);
   EXPECT_EQ(asked, (std::vector<std::string>{"Size 1..100 100"}));
@@ -92,33 +110,67 @@
   // A quarter turn on top, from the backup: (x, y) goes to (-y, x).
   EXPECT_EQ(Menu({120, 70}, 5, 90), 1);
   EXPECT_EQ(Path(), (Nodes{{130, 60, 130, 70, 120, 80}, {110, 80, 155, 10, 155, 10}}));
-  // Back to the whole size and no turn: the path as it was.
+  // The whole size again, the turn kept: each offset twice as long.
   Menu({120, 70}, 2);
+  EXPECT_EQ(Path(), (Nodes{{140, 50, 140, 70, 120, 90}, {100, 90, 190, -50, 190, -50}}));
+  // And no turn: the path as it was.
   Menu({120, 70}, 3);
-  EXPECT_EQ(Path(), (Nodes{{100, 50, 120, 50, 140, 70}, {140, 90, 0, 0, 0, 0}}));
-  // Outside the frame there is no menu; "Back" sends the tool it came from.
-  EXPECT_EQ(Menu({20, 20}, 10), 0);
+  EXPECT_EQ(Path(), drawn);
+}
+
+TEST_F(EditBezierTest, DismissedMenuAndCancelledDialogKeepTheSize) {
+  ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
+  const Nodes half{{110, 60, 120, 60, 130, 70}, {130, 80, 60, 35, 60, 35}};
+  Menu({120, 70}, 4, 50);
+  asked.clear();
+  // No item chosen: nothing is asked.
+  Menu({120, 70}, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Path(), half);
+  // The dialog shows the size in use, and Cancel keeps it.
+  dialogAnswer = 0;
+  Menu({120, 70}, 4);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Size 1..100 50"}));
+  EXPECT_EQ(editFrame.tapSize, 50);
+  EXPECT_EQ(Path(), half);
+}
+
+TEST_F(EditBezierTest, BackSendsTheToolTheModeCameFrom) {
   int sent = 0;
   selectionWindows.sendCommand = [&](int id) { sent = id; };
-  EXPECT_EQ(Menu({120, 70}, 10), 1);
-  EXPECT_EQ(sent, cmd::kFreeBezier);
-  // A repaint takes the frame off and puts it back.
+  for (int tool : {cmd::kFreeBezier, cmd::kBezier}) {
+    canvas->selectionKind = tool;
+    ASSERT_EQ(BeginEditBezier(canvas, tool), 1);
+    // Outside the frame there is no menu.
+    sent = 0;
+    EXPECT_EQ(Menu({20, 20}, 10), 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(Menu({120, 70}, 10), 1);
+    EXPECT_EQ(sent, tool);
+    EndEditBezier();
+  }
+}
+
+TEST_F(EditBezierTest, RepaintTakesTheFrameOffAndPutsItBack) {
+  ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
   std::vector<Rect> pegs;
   selectionWindows.invertBox = [&](Canvas*, const Rect& box) { pegs.push_back(box); };
   OverlaysOff(canvas);
   EXPECT_EQ(pegs, (std::vector<Rect>{{136, 86, 144, 94}, {166, 66, 174, 74}}));
+  OverlaysOn(canvas);
+  EXPECT_EQ(pegs, (std::vector<Rect>{{136, 86, 144, 94}, {166, 66, 174, 74},
+                                     {136, 86, 144, 94}, {166, 66, 174, 74}}));
+  // When the mode ends within a repaint, no frame is put back.
+  pegs.clear();
+  OverlaysOff(canvas);
+  EXPECT_EQ(pegs.size(), 2u);
   EndEditBezier();
   EXPECT_EQ(pegs.size(), 4u);
   OverlaysOn(canvas);
   EXPECT_EQ(pegs.size(), 4u);
-  EXPECT_EQ(Draft.active, 0);
-  EXPECT_EQ(EditBezierCanvas(), nullptr);
-  // Only a Bezier path can be edited.
-  canvas->selectionKind = cmd::kSelectionBox;
-  EXPECT_EQ(BeginEditBezier(canvas, cmd::kSelectionBox), 0);
-}
-
-TEST_F(EditBezierTest, DragsTurnSizeAndMoveTheFrameWithTheirLabels) {
+}
+
+TEST_F(EditBezierTest, AnglePegTurnsThePathWithAndWithoutShift) {
   ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
   // The angle peg lies 50 to the right of the centre; (130, 81) is at
   // 47.7 degrees, 47, which Shift takes to 45.
@@ -130,26 +182,45 @@
   // (-20, -20) turns to (0, -28.28): -28; (0, -20) to (14.14, -14.14).
   EXPECT_EQ(Path(), (Nodes{{120, 42, 134, 56, 134, 84}, {120, 98, 85, -64, 85, -64}}));
 
+  // From no turn again, the same drag without Shift stays at 47.
+  Menu({120, 70}, 3);
+  EXPECT_EQ(Draft.angle, 0);
+  EXPECT_EQ(Path(), drawn);
+  labels.clear();
+  Drag({170, 70}, {130, 81});
+  EXPECT_EQ(Draft.angle, 47);
+  EXPECT_EQ(labels, (std::vector<std::string>{"angle: -47 at 110,61", "angle: -47 at 110,61"}));
+}
+
+TEST_F(EditBezierTest, CornerPegSizesThePathPastTheDialogsRange) {
+  ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
   // A corner, dragged out along the unturned axis: |30| x 100 / (41 / 2).
-  Menu({120, 70}, 3);
-  labels.clear();
   Drag({140, 90}, {150, 95});
   EXPECT_EQ(editFrame.tapSize, 150);
   EXPECT_EQ(labels, (std::vector<std::string>{"size:150 at 130,75", "size:150 at 130,75"}));
-  EXPECT_EQ(Path()[0], (std::array{90, 40, 120, 40, 150, 70}));
+  EXPECT_EQ(Path(), (Nodes{{90, 40, 120, 40, 150, 70}, {150, 100, -60, -35, -60, -35}}));
   // The dialog shows the size above its range, and OK keeps it.
   Menu({120, 70}, 4);
   EXPECT_EQ(asked, (std::vector<std::string>{"Size 1..100 150"}));
   EXPECT_EQ(editFrame.tapSize, 150);
-
+}
+
+TEST_F(EditBezierTest, BodyDragMovesThePathAndTheCentreItIsSizedAbout) {
+  ASSERT_EQ(BeginEditBezier(canvas, cmd::kFreeBezier), 1);
   // The body: the frame moves, and the path with it.
-  Menu({120, 70}, 2);
+  const Nodes moved{{110, 55, 130, 55, 150, 75}, {150, 95, 10, 5, 10, 5}};
   Drag({115, 60}, {125, 65});
-  EXPECT_EQ((std::array{editFrame.tapLeft, editFrame.tapTop}), (std::array{110, 55}));
-  EXPECT_EQ(Path()[0], (std::array{110, 55, 130, 55, 150, 75}));
+  EXPECT_EQ(Frame(), (std::array{110, 150, 55, 95, 41, 41, 100}));
+  EXPECT_EQ(Path(), moved);
+  // Half, about the moved centre (130, 75), and whole again.
+  Menu({130, 75}, 4, 50);
+  EXPECT_EQ(Path(), (Nodes{{120, 65, 130, 65, 140, 75}, {140, 85, 70, 40, 70, 40}}));
+  Menu({130, 75}, 2);
+  EXPECT_EQ(Path(), moved);
   // A press outside the frame changes nothing.
   Drag({10, 10}, {30, 30});
-  EXPECT_EQ(Path()[0], (std::array{110, 55, 130, 55, 150, 75}));
+  EXPECT_EQ(Frame(), (std::array{110, 150, 55, 95, 41, 41, 100}));
+  EXPECT_EQ(Path(), moved);
 }
 
 }  // namespace
